The code that replaces a file atomically states several facts twice, and they can drift apart. The number of random characters in a temporary name stands both as a count and as a literal pattern. Callers assemble the folder and name of a target by hand from string lengths. The rules for a replaced file's mode and owner sit in the middle of `replace_file_content`, with two separate `fchmod` branches. Please simplify this so that each fact and step has one home. Temporary names, modes, ownership, durability and error results must stay exactly as they are.

The behaviour here is sound, so this is purely about how it is expressed. The aim is that someone who changes a detail of the temporary name, or the rule for the mode of a replaced file, has one place to change. Today there are a few places where two lines have to agree without anything making them agree.

The clearest case is the random suffix. `random_part` is 6 and takes part in the length calculation in `create`, while the suffix itself is the literal `"XXXXXX"` at the end of the same expression. If one of them changes alone, the code still compiles, but the limit passed to `fit_name` no longer matches the name that is built. I make `random_part` the pattern itself, a `std::string_view`, and take its `size()` for the limit. Then the count cannot differ from the text.

The second case is the split of a path. `folder_of` returns the part up to and including the last slash, and `create` then derives the name with `target.substr(folder.size())`. That is correct, but it relies on knowing that the folder is a prefix of the target and includes its slash. A small `split_path` that returns both parts keeps this knowledge in one function. It starts the name at `rfind('/') + 1`. For a bare name `rfind` returns `npos`, which is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic. That deserves a short comment, because it looks like an accident otherwise.

Both parts can be views into the path, since nothing keeps them beyond the call that asks for them. `fit_name` can then take and return a `std::string_view` too. Its body needs no change, because `size()`, indexing and `substr` mean the same on a view, and only the signature differs. The one point to watch is lifetime: the views must not outlive the target, so the function that builds the name copies them into its own `std::string` before it returns.

With that, the name can be assembled in a helper, `temp_template`, and `create` is left with what is really its job: calling `mkostemp`, and recording the path and the duty to remove it. I could have kept the long concatenation in `create` and only replaced the literal. However, a view does not concatenate with `+` on a string in the C++ this code is written in, so every part would need a `std::string(...)` wrapper, as two of them already do. Appending with `+=` avoids the wrappers and reads in the order of the final name.

Concretely, take the target `/home/a/notes.xml` with prefix `.` and tag `.`, which is what `replace_file_content` passes. The present lines give the folder `/home/a/`, the name `notes.xml`, a limit of 255 - 1 - 1 - 6 = 247 bytes and the template `/home/a/.notes.xml.XXXXXX`. The new lines compute the same two parts, the same 247 and the same template. With an empty prefix and the tag `.vdk`, as one caller in the program uses, the limit is 245 both ways.

The cut of long names also has to come out the same. A name of 300 bytes made of two-byte UTF-8 characters has a continuation byte at index 247, so `fit_name` steps back to 246 and keeps 123 whole characters. The final file name is then 1 + 246 + 1 + 6 = 254 bytes, within the 255 allowed. This holds before and after, because the loop that steps back is untouched.

`sync_folder` is called only with the result of `folder_of(target)`, so its parameter forces the caller to do the split. I let it take the target instead and call it `sync_folder_of`. It still needs a `std::string` for the folder, because `open` wants a terminated string and a view into the middle of a path is not one. A bare name such as `notes.xml` still gives an empty folder, and the existing check for that still opens `.` instead. In `rename_over` the call still comes after the successful rename and only when `durable` is set.

The third case is the mode and owner. `replace_file_content` runs `stat` on the target and then has two branches, each with its own `fchmod` and its own failure return, plus the ownership step nested in the first. I move this into `set_mode_and_owner`, where one `fchmod` receives either the old mode masked with 07777 or the result of `new_file_mode()`. The conditional operator evaluates only the chosen side, so the process status is still consulted only when `stat` fails. A target with mode 0640 gives 0640 to the temporary file in both versions.

The order of these calls matters, and I keep it: `fchmod` first, then `fchown` if the owner or group differs from the effective ids, and then the content. The result of `fchown` stays deliberately ignored, and the comment that explains why moves along with the call. A failing `fchmod` still makes the whole operation return false before anything is written, with its `errno` intact, since the helper returns at once. Callers such as the XML writer pass `errno` on into their messages, so this is worth preserving with care.

That leaves `replace_file_content` as a create step followed by three steps joined with `&&`: mode and owner, content, rename. Short-circuiting gives the same early exits as the separate returns did. I considered folding `temp.create` into the same chain as well, but the guard on its own line makes it plain that everything after it has a valid descriptor.

`write_all` carries a similar small redundancy: a `done` counter from which both the pointer and the remaining length are derived. The parameter is already a view passed by value, so it can shrink with `remove_prefix` and describe the remaining bytes itself. For 10 bytes where the first `write` takes 4, the present code continues at offset 4 with length 6, and the new code has a view of exactly those 6 bytes. `EINTR` still retries with the same bytes, any other error still returns false, and empty content still succeeds without a call to `write`.

Nothing declared for other code changes, so callers need no adjustment. Tests should pin down the results rather than the helpers: the name from `create` for a bare name, for one with a folder and for an overlong UTF-8 name, with its total length at most 255 bytes. For `replace_file_content` they should check that an existing file keeps its mode, that a new file gets the same mode as one from a plain `open` with 0666, and that empty content gives an empty file. A failed `create`, for instance in a folder that does not exist, should still return false with `errno` as `mkostemp` sets it.

@@ -14,25 +14,45 @@
 namespace {
 
 constexpr size_t name_max = 255;
-constexpr size_t random_part = 6;
+// The end of a temporary name, which mkostemp replaces with random characters.
+constexpr std::string_view random_part = "XXXXXX";
 
 // The longest start of a UTF-8 name that fits in limit bytes without cutting
 // a character in two.
-std::string fit_name(const std::string& name, size_t limit) {
+std::string_view fit_name(std::string_view name, size_t limit) {
     if (name.size() <= limit) return name;
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
 }
 
-// The folder part of path with its "/"; empty for a bare name.
-std::string folder_of(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The two parts of a path, as views into it.
+struct path_parts {
+    std::string_view folder;  // with its "/"; empty for a bare name
+    std::string_view name;
+};
+
+path_parts split_path(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    const size_t name_start = path.rfind('/') + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
 }
 
-// Makes a rename in folder durable.
-void sync_folder(const std::string& folder) {
+// The mkostemp template for a file beside target: prefix, target's name, cut
+// short where the whole would pass name_max, tag and the random part.
+std::string temp_template(std::string_view target, std::string_view prefix, std::string_view tag) {
+    const path_parts parts = split_path(target);
+    std::string temp(parts.folder);
+    temp += prefix;
+    temp += fit_name(parts.name, name_max - prefix.size() - tag.size() - random_part.size());
+    temp += tag;
+    temp += random_part;
+    return temp;
+}
+
+// Makes a rename over target durable.
+void sync_folder_of(const std::string& target) {
+    const std::string folder(split_path(target).folder);
     const unique_fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
 }
@@ -50,13 +70,13 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
             return false;
         }
-        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -67,6 +87,19 @@
     if (!std::filesystem::is_symlink(path, ec)) return path;
     const std::filesystem::path real = std::filesystem::canonical(path, ec);
     return ec ? path : real.string();
+}
+
+// Gives the file open at fd the mode and, where possible, the owner of
+// target, or the mode of a new file if there is no target yet.
+bool set_mode_and_owner(int fd, const std::string& target) {
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (::fchmod(fd, exists ? old.st_mode & 07777 : new_file_mode()) != 0) return false;
+    // Only root can hand a file to another owner; for anyone else the
+    // owner is already theirs or cannot be kept.
+    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        (void)!::fchown(fd, old.st_uid, old.st_gid);
+    return true;
 }
 
 }  // namespace
@@ -80,11 +113,7 @@
 }
 
 bool file_beside::create(const std::string& target, std::string_view prefix, std::string_view tag) {
-    const std::string folder = folder_of(target);
-    const std::string name = target.substr(folder.size());
-    std::string temp = folder + std::string(prefix) +
-                       fit_name(name, name_max - prefix.size() - tag.size() - random_part) + std::string(tag) +
-                       "XXXXXX";
+    std::string temp = temp_template(target, prefix, tag);
     fd_.reset(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd_.valid()) return false;
     path_ = std::move(temp);
@@ -96,7 +125,7 @@
     if (durable && ::fsync(fd_.get()) != 0) return false;
     if (!fd_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
     remove_ = false;
-    if (durable) sync_folder(folder_of(target));
+    if (durable) sync_folder_of(target);
     return true;
 }
 
@@ -110,17 +139,7 @@
     const std::string target = through_link(path);
     file_beside temp;
     if (!temp.create(target, ".", ".")) return false;
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
-        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return false;
-        // Only root can hand a file to another owner; for anyone else the
-        // owner is already theirs or cannot be kept.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(temp.fd(), old.st_uid, old.st_gid);
-    } else if (::fchmod(temp.fd(), new_file_mode()) != 0) {
-        return false;
-    }
-    return write_all(temp.fd(), bytes) && temp.rename_over(target, true);
+    return set_mode_and_owner(temp.fd(), target) && write_all(temp.fd(), bytes) && temp.rename_over(target, true);
 }
 
 }  // namespace rkit
